In the sound settings, two output devices with the same description, such as two sound cards of one model, appear as identical rows in the device list. A device without a description appears as a blank row. The list should let the user tell such devices apart by what the rows say, without hovering over each one, so that the right output can be picked. Rows that already read clearly should stay as they are.

showDevices fills the device box with one row per AudioDevice. The row's text is d.description alone, while d.name goes into the item's data and its tooltip. The description is the text a user recognises a device by, but nothing in AudioDevice promises that it is unique or even filled in. When two devices carry the same description, their rows are identical on screen and the only visible difference is the tooltip, which appears after hovering over a row. When the description is empty, the row is blank.

The name is the right thing to tell the devices apart with, because the device is opened and kept by it. Numbering the rows "1" and "2" would be shorter, but the numbers would depend on the order in which the server happens to list the devices, so the same card could change its number between two openings of the dialog. Showing the name on every row would also work, but server names are long and technical, and most users have no need of them. I therefore add the name only where another device with a different name has the same description, and I use the name by itself where there is no description.

Take two devices named "usb-1" and "usb-2", both described as "USB Audio", and a third named "hdmi" and described as "Monitor". At present the rows read "USB Audio", "USB Audio" and "Monitor". With the new text they read "USB Audio (usb-1)", "USB Audio (usb-2)" and "Monitor". A device named "pcm0" with an empty description now gives an empty row, and will give "pcm0".

The comparison requires the names to differ, so a device never counts as its own double. If a backend lists the same name and description twice, both rows keep the plain description, since repeating the name would distinguish nothing. Devices without a description return early, so they never reach the comparison. Both strings go into a single arg call, so a percent sign followed by a digit inside a description is not taken for a placeholder. Each row with a description scans the vector until it finds a match, which is quadratic at worst, but a list of output devices is short enough for that not to matter. A long name may still be cut to the width of the box, and the tooltip keeps the full name for that case.

Only the visible text changes. The item's data stays the name, and so does the value compared with chosen, so what the dialog hands back as the device should not be affected. A test should give the dialog a listDevices with two devices of equal description, one of unique description and one of empty description. It should wait for devicesArrived, then check the row texts along with the data of each row. The unique description has to come through unchanged, because that is the ordinary case.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace sev {
+
+namespace {
+
+// The text of a device's row: its description, or its name when it has none.
+// Devices that share a description (two cards of one model) show their names
+// as well, since the rows could not be told apart otherwise.
+QString deviceText(const AudioDevice &device, const std::vector<AudioDevice> &devices)
+{
+    const QString name = QString::fromStdString(device.name);
+    if (device.description.empty())
+        return name;
+    const QString description = QString::fromStdString(device.description);
+    const bool shared = std::any_of(devices.begin(), devices.end(), [&device](const AudioDevice &other) {
+        return other.name != device.name && other.description == device.description;
+    });
+    if (!shared)
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description, name);
+}
+
+} // namespace
 
 
 SoundSettingsDialog::SoundSettingsDialog(QWidget *owner, const SoundSettingsRequest &request)
@@ -82,7 +103,7 @@
     bool found = chosen.isEmpty();
     for (const AudioDevice &d : devices) {
         const QString name = QString::fromStdString(d.name);
-        m_device->addItem(QString::fromStdString(d.description), name);
+        m_device->addItem(deviceText(d, devices), name);
         m_device->setItemData(m_device->count() - 1, name, Qt::ToolTipRole);
         found = found || name == chosen;
     }
